The ResultDetail tests leave gaps around refused input. A text with one part too many is not tried. Signs and blanks are tried in the flag times but not in the scores, and a non-numeric or empty id is not tried either. Negative numbers in a detail built straight from lists are not checked for completeness. Calls that leave out the optional reason are not tested on the failing side. When a text that should parse is refused, the test output drops the reason. Please cover these cases and show that reason, so that a broken refusal is caught and easy to diagnose.

The parse test reads each row into a detail preloaded with 9|9|9. It compares the returned bool with the expected one, and on a refusal it checks that a reason is present and that the detail still reads 9|9|9. That structure is sound, so the weakness lies in which inputs reach it and in what a failure tells me. The refused rows put x and an empty item in the scores, and a sign, a blank and a leading zero in the flag times. The only bad id is one past 32 bits. Two parts are tried, but four parts are not.

This matters because the three lists are not interchangeable. Scores and ids are int lists while flag times are qint64, so the reader probably has more than one conversion path. A slip in one path could go unnoticed while the rows for another list still pass. Ids are also the last part, so a fault there tests whether the target really stays untouched after two good lists have been read. I therefore repeat most of the plain faults in the lists that lack them. I leave out a leading zero in scores or ids, because the present rows establish that refusal for flag times only.

The second weakness is the failure output. If the row 1|4294967296|7 were wrongly refused, QCOMPARE would report only that false was returned where true was expected, although why already holds the explanation. In wholeExamination the parse call does not even ask for a reason, so a row that stops parsing fails as a bare false condition. QVERIFY2 with qPrintable puts the reason into the output in both places. In parse I keep the QCOMPARE after it, because QVERIFY2 there only catches a text refused against expectation, and a text accepted by mistake must still fail.

In wholeExamination I give the parse reason its own variable, refusal, instead of passing the later why twice. The final check there requires why to be empty exactly when the detail is complete. Sharing the string would make that check depend on whether a successful parse leaves the string empty, which is a separate question.

The reason parameter defaults to nullptr in both parse and isComplete, so a caller may leave it out. The present tests omit it only on a parse that succeeds. The failing side is where an unguarded write through that pointer would do harm, so I repeat each refused parse without it and check 9|9|9 again. In wholeExamination I also repeat each isComplete call without it and expect the same answer.

Negative numbers need a separate test, because the text rows cannot carry them: 5|-1|3 is refused before isComplete is ever asked. The constructor takes lists directly, however, and isComplete is documented to require scores from 0 to maxScore, flag times that are not negative and ids above 0. I build details of two situations and make one value negative per row. ResultDetail is already declared as a metatype, so it can be a data column. A first row without negatives must be complete, which shows that the others fail because of the negative value and not because of a wrong count.

Two examples show the difference. The text 5|1|3|4 is not tried today; with its own row, parse must return false, give a reason and leave 9|9|9 in place, with and without the reason argument. A detail with scores 5 and -1, flag times 10400 and 0, and ids 3 and 17 is not tried either. Now isComplete(2) must return false for it with a reason, while the same detail with 0 in place of -1 must be complete.

I do not compare the wording of any reason. The tests only require that one is present, and fixing the text would make harmless rewording a failure. The opening comment says that isComplete tests a parsed detail, so it has to mention details built from lists and the optional reason as well. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ResultDetail, which holds per-situation scores, flag times and ids and writes each as a
  * semicolon list, joined by bars. parse reads that text back, and on refusal it leaves the target
- * unchanged and fills a reason. isComplete then tests a parsed detail against a situation count.
+ * unchanged and fills a reason, if one is asked for. isComplete tests a detail, parsed or built
+ * from lists, against a situation count.
  */
 #include "ResultDetail.h"
 
@@ -16,6 +17,8 @@
     void parse();
     void wholeExamination_data();
     void wholeExamination();
+    void negativeValues_data();
+    void negativeValues();
 };
 
 void TestResultDetail::buildsWhatTheScoringAndTheUploadSend()
@@ -43,12 +46,20 @@
     // Anything but exactly three bar-separated parts is refused, and so is any item that is not
     // plain digits.
     QTest::newRow("two parts") << QStringLiteral("5;0|1;2") << false;
+    QTest::newRow("four parts") << QStringLiteral("5|1|3|4") << false;
     QTest::newRow("empty text") << QString() << false;
     QTest::newRow("not a number") << QStringLiteral("5;x|1;2|3;4") << false;
     QTest::newRow("empty item") << QStringLiteral("5;;0|1;2;3|3;4;5") << false;
     QTest::newRow("sign") << QStringLiteral("5|-1|3") << false;
     QTest::newRow("blank") << QStringLiteral("5| 1|3") << false;
     QTest::newRow("leading zero") << QStringLiteral("5|01|3") << false;
+    // The same kinds of fault in the other lists: one bad item refuses the whole text.
+    QTest::newRow("score sign") << QStringLiteral("-5|1|3") << false;
+    QTest::newRow("score blank") << QStringLiteral("5 |1|3") << false;
+    QTest::newRow("flag time not a number") << QStringLiteral("5;0|1;x|3;4") << false;
+    QTest::newRow("id not a number") << QStringLiteral("5;0|1;2|3;x") << false;
+    QTest::newRow("id empty item") << QStringLiteral("5;0;1|1;2;3|3;;5") << false;
+    QTest::newRow("id sign") << QStringLiteral("5|1|-3") << false;
     QTest::newRow("id past 32 bits") << QStringLiteral("5|1|4294967296") << false;
 }
 
@@ -59,12 +70,18 @@
     // Preloaded with 9|9|9 so a refused parse can be seen to leave the target untouched.
     ResultDetail detail({9}, {9}, {9});
     QString why;
-    QCOMPARE(ResultDetail::parse(text, &detail, &why), ok);
+    const bool read = ResultDetail::parse(text, &detail, &why);
+    // A text refused against expectation fails with the reason, not with a bare false.
+    QVERIFY2(read || !ok, qPrintable(why));
+    QCOMPARE(read, ok);
     if (ok) {
         // What was read is built back to the same text.
         QCOMPARE(detail.scoreText() + '|' + detail.flagText() + '|' + detail.idText(), text);
     } else {
         QVERIFY(!why.isEmpty());
+        QCOMPARE(detail.text(), QStringLiteral("9|9|9"));
+        // The reason is optional; a caller that leaves it out is refused just the same.
+        QVERIFY(!ResultDetail::parse(text, &detail));
         QCOMPARE(detail.text(), QStringLiteral("9|9|9"));
     }
 }
@@ -92,10 +109,32 @@
     QFETCH(bool, complete);
     ResultDetail detail;
     // Every row parses, even with lists of different lengths; only isComplete rejects them.
-    QVERIFY(ResultDetail::parse(text, &detail));
+    QString refusal;
+    QVERIFY2(ResultDetail::parse(text, &detail, &refusal), qPrintable(refusal));
     QString why;
     QCOMPARE(detail.isComplete(10, &why), complete);
     // The reason is filled exactly when the check fails.
+    QCOMPARE(why.isEmpty(), complete);
+    QCOMPARE(detail.isComplete(10), complete);
+}
+
+void TestResultDetail::negativeValues_data()
+{
+    // parse refuses a sign, so only a detail built from lists can hold a negative number.
+    QTest::addColumn<ResultDetail>("detail");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("none") << ResultDetail({5, 0}, {10400, 0}, {3, 17}) << true;
+    QTest::newRow("score") << ResultDetail({5, -1}, {10400, 0}, {3, 17}) << false;
+    QTest::newRow("flag time") << ResultDetail({5, 0}, {10400, -1}, {3, 17}) << false;
+    QTest::newRow("id") << ResultDetail({5, 0}, {10400, 0}, {3, -17}) << false;
+}
+
+void TestResultDetail::negativeValues()
+{
+    QFETCH(ResultDetail, detail);
+    QFETCH(bool, complete);
+    QString why;
+    QCOMPARE(detail.isComplete(2, &why), complete);
     QCOMPARE(why.isEmpty(), complete);
 }
 
